The LANGUAGE entry in the settings file only takes effect when it is a number. Someone who prepares that file by hand and writes a language code such as "de", or a locale name such as "ja" or "de_DE", gets the locale's language instead, as if nothing had been set. A code or locale name that matches a shipped language should select it. Numeric values and unrecognised text should behave as they do today.

readLanguageIndex reads LANGUAGE with toInt(&ok). When ok is false, an absent key and a key holding text take the same path: the id becomes kDefaultLanguageId, the shipped codes are derived from the language file names, and localeLanguage decides. The text itself is dropped without being looked at. The numeric id is convenient for the program, which writes it, but a person preparing a settings file is unlikely to know it and will more naturally write a code or a locale name.

All the needed data is already in that branch. The shipped vector holds one code per list entry in list order, so a position in it is a language index. I keep the QVariant in a local named stored, so its text is still available once toInt has failed, and compare the trimmed text with the shipped codes first. If that finds nothing, I pass it through languageCodeOfLocale, which maps "de_DE.UTF-8" to "de" and "ja" to "jp". The direct comparison has to come first because a shipped code such as "jp" is not necessarily a locale name that this function accepts. Adding the text to the names that localeLanguage examines would not be as good: that function reads environment variables, and a value from the settings file should win over them without posing as one.

Suppose the list has lan_en.xml at index 1, lan_de.xml at index 4 and lan_jp.xml at index 6, and LANG is en_US.UTF-8 with no other locale variable set. With LANGUAGE=de, the present code ignores the value, gets "en" from the locale and returns 1; the new code matches "de" and returns 4. With LANGUAGE=ja, the present code also returns 1. The new code finds no direct match, gets "jp" from languageCodeOfLocale and returns 6.

Values that toInt accepts never enter this branch, so stored ids are treated as before. An absent key gives an empty string, which skips the name lookup and goes on to the locale. So does text that matches nothing, or a recognised language that the list does not ship. The direct comparison is case-sensitive. I leave it so, because lowercasing the text would also alter locale names such as "zh_TW". The same search over shipped now happens up to three times, so it moves into a small helper, indexOfCode, which rejects an empty code just as the present loop does. That matters because a file name without an underscore yields an empty code and must not match an empty result from the locale functions.

Reading does not rewrite the setting, so a handwritten name stays in the file until writeLanguageId stores a number over it. The comment at the top of the file and the one about ok both describe only an id and the locale, so they need to mention the name as well. A test should pin down a direct code, a locale name whose code differs from it, such as "ja", a name winning over a different locale in the environment, and unknown text still falling back to the locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UI language. The list file is JSON with a "Language" array, read with a 1 MiB cap. A
  * language's index is its position in that array, while settings store its Language_ID.
- * readLanguageIndex turns the stored id, or else the locale, back into an index. applyLanguage
+ * readLanguageIndex turns the stored id, or a language code or locale name written there by hand,
+ * or else the locale, back into an index. applyLanguage
  * loads the font face first, then the ResourceManager texts, then calls onChanged. chooseLanguage
  * also persists the id.
  */
@@ -51,22 +52,39 @@
     return out;
 }
 
+// The position of code in shipped, which is also the language's index. An empty code matches
+// nothing, even when a file name without a code left an empty entry in shipped.
+static std::optional<int> indexOfCode(const std::vector<std::string>& shipped,
+                                      const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+        if (shipped[i] == code) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 int LanguageController::readLanguageIndex() const {
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
     const auto list = readLanguageList();
     bool ok = false;
-    // ok is false when the key is absent or not a number; only then is the locale consulted.
-    int id = settings.value("LANGUAGE").toInt(&ok);
+    // ok is false when the key is absent or not a number; only then are a language name in its
+    // place and the locale consulted.
+    const QVariant stored = settings.value("LANGUAGE");
+    int id = stored.toInt(&ok);
     if (!ok) {
-        // No choice yet: the locale's language when one of the list's files has its code.
         id = kDefaultLanguageId;
         std::vector<std::string> shipped;
         for (const LanguageEntry& e : list)
             shipped.push_back(e.file.section('.', 0, 0).section('_', 1).toStdString());
-        const std::string code = localeLanguage(environment, shipped);
-        // A locale match returns the index directly and skips the id lookup below.
-        for (std::size_t i = 0; i < list.size() && !code.empty(); ++i)
-            if (shipped[i] == code) return static_cast<int>(i);
+        // A name written by hand: a shipped code ("jp") or a locale name ("ja", "de_DE").
+        const std::string name = stored.toString().trimmed().toStdString();
+        if (!name.empty()) {
+            if (const auto index = indexOfCode(shipped, name)) return *index;
+            if (const auto index = indexOfCode(shipped, languageCodeOfLocale(name))) return *index;
+        }
+        // No usable choice: the locale's language when one of the list's files has its code.
+        // A match returns the index directly and skips the id lookup below.
+        if (const auto index = indexOfCode(shipped, localeLanguage(environment, shipped)))
+            return *index;
     }
     // With no locale match, id is kDefaultLanguageId. When no entry carries the id (stored or
     // default), index 0 is used.
